The plan grid's column table, its query and its cell list have to agree, but nothing reports it when they stop agreeing. A field that the query no longer gives is accepted as position -1. A cell out of order puts values under the wrong heading without any error. Shading a column that does not exist uses an invalid index. Make each of these mismatches, as well as a missing or surplus cell, fail with a message naming the column or fields concerned, so that a half-finished column change is found at once. The grid as it stands must load exactly as before.

The plan grid is put together from parts that refer to one another by name or by position. The shading in `build` finds columns by name, `PlanFields` finds the query's fields by name, and `gridCells` returns a plain list whose order has to repeat the order of `kColumns`. All three places state their requirement in a comment, and none of them checks it. The comment in `gridCells` even says that swapping two cells would put values under the wrong heading without any error.

The first gap is in `PlanFields`. Its `at` lambda returns whatever `rs.fieldIndex` gives, and that is -1 for a name the recordset does not have. The -1 is stored in a member like any real position and copied into the cell functions. Nothing goes wrong at the moment of the lookup. The trouble starts when a cell function passes the -1 to `valueAt`, and because the grid model asks for cell texts only when it needs them, that can be long after the load has finished.

Take a query in which `ClientName` has been renamed in the SELECT but not here. Under the present lines `client` becomes -1 and construction succeeds. What the client column then shows depends on how `valueAt` treats a negative column, which its declaration does not promise. Under the new lines the constructor throws with the text "The plan query lacks these fields: ClientName.", which leads straight to the name that has to change.

I collect the missing names instead of throwing at the first one. Someone who reworks the SELECT tends to rename several fields together, and a message that reveals one name per run makes that work slower. So `at` still returns the index for every name but also notes each negative one in `missing`, and the check stands after the last lookup. With two names absent, both appear in the one message, separated by a comma.

The second gap is the cell list. The present return statement holds cells without names, so the reader has to count along `kColumns` to know which column each belongs to. The compiler cannot help, because every entry has the type `RowCell`. If the cells of the planned start and the planned end change places, both still show valid dates, and the mistake looks like odd data and not like a defect in the program.

My answer is to give each cell the name of the column it is meant for. A local `add` lambda takes that name and the cell, and compares the name with the entry of `kColumns` at the position the cell would take. In the swapped example the first wrong call arrives at the thirteenth position, and the load fails with "Column 13 of the plan grid is "PlannedStart", but the cell given there is for "PlannedEnd"." The position in the message counts from 1, because that is how a person counts the table's rows.

Two further cases concern the length of the list. A cell added after the last column would index `kColumns` beyond its end, so `add` tests for a full list before it reads the name. A list that stops early passes every comparison it makes, so a check after the last `add` reports the first column left without a cell. The order of the two tests inside `add` matters for that reason, and I keep the bounds test first.

I considered looking the cells up by name and sorting them into column order, which would make the order of the calls irrelevant. It would need its own handling of duplicates, unknown names and absent names, and it would allow the list to drift away from the order of the table that people read beside it. Checking in step keeps both lists parallel and covers those cases with a simple comparison. Checking only the number of cells would be shorter still, but it would miss the swap, which is the failure that is hardest to notice.

The check has a limit that I accept. It proves that a cell carries the right column name, not that the right field was handed to it. A line that names `PlannedEnd` but passes `f.plannedStart` still goes through. With the name and the field next to each other on one line, however, that mistake is much easier to see in review than a wrong position in an unnamed list.

The third gap is the shading. The present loop writes to `d.columns[d.columnIndex(...)]` directly, so a misspelt or renamed column gives index -1 and an access outside the list. I take the index into a variable first and refuse a negative one, with a message that quotes the name. For the names in use the colour is assigned to the same column as before.

This third refusal travels differently from the other two. `PlanFields` and `gridCells` work on an opened query, so their exceptions arise during a load, whose documented failures are shown under "ZAV - Get ADI Plan". That handler probably catches `std::exception`, which is why I throw a standard type. The shading runs while the description is being built, and the surveillance panel and the reports use that description directly, so an exception there may well go past any handler. I think that is right for a name fixed in the source: it fails on the first use of the grid, with a reason, instead of writing to memory that does not belong to the column list.

All the refusals go through one small function, `refusePlan`, which turns the message into a `std::logic_error`. I prefer that type to the database layer's `DbError`, because the database has done nothing wrong when these parts disagree; the source has. Marking the function `[[noreturn]]` makes it clear that the lines after a failed check are never reached. The only headers this needs are `<stdexcept>` for the exception and `<iterator>` for `std::ssize`.

For the grid as it is, the outcome does not change. The names given to `add` follow the order of the cells in the present return statement, each cell is made by the same helper from the same field, and the lambdas for `ZAVSystem` and `RiskLevel` keep their bodies. The extra cost is one name comparison per column and load, which is negligible beside the query itself.

The existing load tests pin the success path, since any refusal would leave them with an error and an empty grid. A useful further test fills a grid with one activity whose planned and actual dates all differ and checks every column by name, which also covers the field passed under each name. The refusals themselves cannot be reached from outside with correct tables, so I would confirm them by hand: swap two `add` calls, misspell a shaded column and a looked-up field, and read the three messages.

@@ -22,7 +22,9 @@
 #include "platform/ui/GridModel.h"
 #include "surveillance/ADITypes.h"
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace zav {
 
@@ -38,6 +40,13 @@
 QString reg(const char* column)
 {
     return kReg + QLatin1String(column);
+}
+
+// Reports parts of the plan grid that do not fit each other: a mistake in this file, not in the
+// data, so the text names the column or field to put right.
+[[noreturn]] void refusePlan(const QString& reason)
+{
+    throw std::logic_error(reason.toStdString());
 }
 
 // The sort key of a header click is followed by the planned start, latest
@@ -79,10 +88,14 @@
     }
     // The shading of the job, plan, actual and cancelled columns.
     const auto shade = [&d](std::initializer_list<const char*> names, const QColor& colour) {
-        // Columns are found by name, so shading must follow the loop above, and each name must be
-        // one from kColumns because the index is used unchecked.
-        for (const char* name : names)
-            d.columns[d.columnIndex(QLatin1String(name))].backColor = colour;
+        // Columns are found by name, so shading must follow the loop above. A name that is not
+        // one from kColumns is refused before it can serve as an index.
+        for (const char* name : names) {
+            const int index = d.columnIndex(QLatin1String(name));
+            if (index < 0)
+                refusePlan(QStringLiteral("The plan grid has no column \"%1\" to shade.").arg(QLatin1String(name)));
+            d.columns[index].backColor = colour;
+        }
     };
     shade({"JobNo", "JobName", "ClientName"}, QColor(255, 255, 128));
     shade({"PlannedStart", "PlannedEnd"}, QColor(128, 255, 255));
@@ -136,11 +149,19 @@
 // Field positions of the query, looked up once per load.
 struct PlanFields
 {
-    // Needs an open recordset of kSelect, and each name must be one of its result fields. The
-    // members are plain positions, so the struct can be copied into the cell functions.
+    // Needs an open recordset of kSelect, and throws when a name is not one of its result fields.
+    // The members are plain positions, so the struct can be copied into the cell functions.
     explicit PlanFields(const db::Recordset& rs)
     {
-        const auto at = [&rs](const char* name) { return rs.fieldIndex(QLatin1String(name)); };
+        // All names are looked up before the check at the end, so that one message tells every
+        // field the query lacks.
+        QStringList missing;
+        const auto at = [&rs, &missing](const char* name) {
+            const int index = rs.fieldIndex(QLatin1String(name));
+            if (index < 0)
+                missing << QLatin1String(name);
+            return index;
+        };
         adiID = at("ADIID");
         reference = at("ADIReference");
         scope = at("PlannedScope");
@@ -163,6 +184,8 @@
         projectNumber = at("ProjectNumber");
         projectName = at("ProjectName");
         client = at("ClientName");
+        if (!missing.isEmpty())
+            refusePlan(QStringLiteral("The plan query lacks these fields: %1.").arg(missing.join(QStringLiteral(", "))));
     }
     int adiID, reference, scope, locationID, departmentID, company, lead, plannedStart, plannedEnd, actualStart,
         actualEnd, cancelled, discontinued, type, riskID, systemID, systemName, location, department, projectNumber,
@@ -188,37 +211,53 @@
             return rs.valueAt(row, column).toInt() != 0 ? QStringLiteral("True") : QStringLiteral("False");
         };
     };
-    // The cells carry no names, so their order must be that of kColumns: the first belongs to
-    // ADIID, the last to Discontinued. Swapping two would put values under the wrong heading
-    // without any error.
-    return {
-        field(f.adiID),
-        field(f.reference),
-        field(f.type),
-        [f](const db::Recordset& rs, int row) {
-            // The test is on the joined table's own id, which is null when the left join found no
-            // system; a system row with an empty name is therefore not taken for all systems.
-            return rs.valueAt(row, f.systemID).isNull() ? QStringLiteral("All ZAV Systems")
-                                                        : GridText(rs.valueAt(row, f.systemName));
-        },
-        [f](const db::Recordset& rs, int row) { return ADITypeLevelName(rs.valueAt(row, f.riskID)); },
-        field(f.location),
-        field(f.department),
-        field(f.projectNumber),
-        field(f.projectName),
-        field(f.client),
-        field(f.company),
-        field(f.lead),
-        date(f.plannedStart),
-        date(f.plannedEnd),
-        date(f.actualStart),
-        date(f.actualEnd),
-        field(f.scope),
-        flag(f.cancelled),
-        field(f.locationID),
-        field(f.departmentID),
-        flag(f.discontinued),
-    };
+    // The grid takes the cells by position, so their order must be that of kColumns. Each is
+    // added under its column's name, and one that is out of place is refused, since it would put
+    // values under the wrong heading.
+    constexpr qsizetype columnCount = std::ssize(kColumns);
+    QList<RowCell> cells;
+    const auto add = [&cells](const char* column, RowCell cell) {
+        const qsizetype at = cells.size();
+        if (at == columnCount)
+            refusePlan(QStringLiteral("The plan grid has no column left for the cell \"%1\".").arg(QLatin1String(column)));
+        const QLatin1String wanted(kColumns[at].name);
+        if (wanted != QLatin1String(column))
+            refusePlan(QStringLiteral("Column %1 of the plan grid is \"%2\", but the cell given there is for \"%3\".")
+                           .arg(at + 1)
+                           .arg(wanted)
+                           .arg(QLatin1String(column)));
+        cells << std::move(cell);
+    };
+    add("ADIID", field(f.adiID));
+    add("ADIReference", field(f.reference));
+    add("ADIType", field(f.type));
+    add("ZAVSystem", [f](const db::Recordset& rs, int row) {
+        // The test is on the joined table's own id, which is null when the left join found no
+        // system; a system row with an empty name is therefore not taken for all systems.
+        return rs.valueAt(row, f.systemID).isNull() ? QStringLiteral("All ZAV Systems")
+                                                    : GridText(rs.valueAt(row, f.systemName));
+    });
+    add("RiskLevel", [f](const db::Recordset& rs, int row) { return ADITypeLevelName(rs.valueAt(row, f.riskID)); });
+    add("Location", field(f.location));
+    add("Department", field(f.department));
+    add("JobNo", field(f.projectNumber));
+    add("JobName", field(f.projectName));
+    add("ClientName", field(f.client));
+    add("ADIProvider", field(f.company));
+    add("ADILead", field(f.lead));
+    add("PlannedStart", date(f.plannedStart));
+    add("PlannedEnd", date(f.plannedEnd));
+    add("ActualStart", date(f.actualStart));
+    add("ActualEnd", date(f.actualEnd));
+    add("PlannedScope", field(f.scope));
+    add("Cancelled", flag(f.cancelled));
+    add("LocationID", field(f.locationID));
+    add("DepartmentID", field(f.departmentID));
+    add("Discontinued", flag(f.discontinued));
+    if (cells.size() < columnCount)
+        refusePlan(QStringLiteral("The plan grid's column \"%1\" has no cell.")
+                       .arg(QLatin1String(kColumns[cells.size()].name)));
+    return cells;
 }
 
 // The row of the earliest planned start from now on and before 2029 (the
